The string built by menus() in the menu rules tests depends on two lists that must agree position by position, so a misplaced entry would label the wrong menu item. Tie each letter directly to its item, keeping the resulting strings exactly as they are.

Today menus() gathers the menu flags into the bool array on and separately starts from the literal "PAIE|CRVBMO|D|NWUC". The loop then replaces a character with '-' wherever the flag at the same index is false. Nothing but position links the two: t.maintenance means 'M' only because both sit at index 9. The loop bound comes from out.size(), so a letter without a matching flag would read past the end of on, and a flag without a letter would be silently ignored. Swapping t.raster and t.vector in the array would still compile, yet the output would blame the wrong item.

I prefer a single array of std::pair<char, bool>, where each entry carries its letter and its flag. A static_assert comparing the two lengths would be smaller, but it would catch only a missing entry and not a swapped one. With pairs, the string is built by appending either the letter or '-', so no index or separate length is left to maintain. The letters can then be checked by reading one entry at a time, which matters because '|' stands for three different flags and 'C' for two.

The order of the entries has to stay the same, since it determines the order of the output. If every flag is true, both forms give "PAIE|CRVBMO|D|NWUC". If only t.rebuildSettings is false, the present loop overwrites index 8 and gives "PAIE|CRV-MO|D|NWUC"; the new loop reaches the 'B' entry, appends '-' and gives the same string. With every flag false, both give eighteen dashes.

Because the helper now names std::pair itself, I include <utility> directly instead of relying on another header to bring it in. The expected strings need no adjustment, and comparisons against them should pin down both the order and the letters. No further case is needed, because the rules being tested do not change.

@@ -3,6 +3,8 @@
 #include "ui/MenuRules.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 
@@ -17,14 +19,17 @@
     const ToolsMenuState t = toolsMenuState(c);
     const ReportsMenuState r = reportsMenuState(c);
     const HelpMenuState h = helpMenuState(c);
-    const bool on[] = {
-        f.play,    f.verify,  f.info,           f.exportList,      viewMenuEnabled(c),
-        t.custom,  t.raster,  t.vector,         t.rebuildSettings, t.maintenance,
-        t.options, r.reports, r.mameDiff,       h.velmora,         h.newvideo,
-        h.windows, h.news,    h.checkForUpdates};
-    QByteArray out = "PAIE|CRVBMO|D|NWUC";
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = on[i] ? out[i] : '-';
+    const std::pair<char, bool> items[] = {
+        {'P', f.play},            {'A', f.verify},           {'I', f.info},
+        {'E', f.exportList},      {'|', viewMenuEnabled(c)},
+        {'C', t.custom},          {'R', t.raster},           {'V', t.vector},
+        {'B', t.rebuildSettings}, {'M', t.maintenance},      {'O', t.options},
+        {'|', r.reports},         {'D', r.mameDiff},
+        {'|', h.velmora},         {'N', h.newvideo},         {'W', h.windows},
+        {'U', h.news},            {'C', h.checkForUpdates}};
+    QByteArray out;
+    for (const auto& [letter, enabled] : items)
+        out += enabled ? letter : '-';
     return out;
 }
 
